When Start can use neither the snapshot file nor its backup, it renames both and stores the current scan in their place. If a later step fails, for example because the disk is full, the renamed files stay under their new names and the error does not mention them. The next start-up then finds neither file and looks like a first start. A Start that fails this way should return the files to their own names and leave the previous snapshot in memory as it was. If a renamed file cannot get its name back, the error should say where it is.

The weak spot is the last branch of ReadSnapshotOrBackup. When both loads are refused and ScanStorable() holds, it calls KeepUnderNewName for the snapshot file and then for the backup, copies the scan into the previous lists with CopyNowToPrev, and calls WriteSnapshots. These steps change things one after another, and nothing undoes the earlier ones when a later one throws.

Two places in that sequence can throw after something has moved. KeepUnderNewName can rename czenkai.txt and then be refused for czenkai.bak, which raises EFCreateError with SNotKept. WriteSnapshots can also fail after both renames, with EWriteError or EFCreateError. The text that tells the user about the kept names is built into notice and returned only on success, so an exception loses it.

Take a damaged czenkai.txt, a damaged czenkai.bak and a full disk, with the drive at C:. Today both renames normally succeed, because they need no room for data, and the files become C:\Kavru\czenkai_1.txt and C:\Kavru\czenkai_1.bak. The write then fails and the user reads only ｽﾄﾘｰﾑへの書き込みｴﾗｰ. Neither original name exists any more, and nothing has said where the files went.

The next start-up makes this worse. CreateFirstSnapshot treats a data folder with neither file as a first start, so once there is room again it stores a fresh scan as if no snapshot had ever existed. The damaged files were kept so that the user could look at them, and that is the moment they are forgotten. With the files back under their own names, start-up sees that they stand there, and the next Start refuses them again for the same reasons.

The previous lists have the same problem in memory. CopyNowToPrev runs before WriteSnapshots because the backup is written from the previous lists, so a failed write leaves this scan posing as the previous snapshot while SnapshotSource still says NoSnapshotLoaded. A failed Start should not change what the run state calls the previous snapshot.

The obvious alternative is to write the new files first and rename the old ones afterwards. That does not fit how WriteSnapshots works: its Keep calls move each new file over whatever stands at the target, so the damaged files would be replaced before they could be kept. Separating writing from placing would change a function that the ordinary store command also calls. Undoing the renames leaves that path alone.

I therefore put the renaming into a small class, KeptFiles, which remembers each path together with the name it was given. Its Keep method has the same loop as KeepUnderNewName: the first free number from 1 to 999, a missing file passed over, and any refusal other than a taken name ending the search at once with the same SNotKept message. Notice builds the SKept lines in the order the files were kept, so the text of a successful Start does not change.

PutBack renames the files back, the last one first. The platform's rename never replaces an existing entry, and that is the behaviour I want here. If a second instance has stored its own czenkai.txt in the meantime, that file is left alone and ours stays under its kept name. In that case PutBack returns a sentence naming both paths. A kept file that has disappeared gives ENOENT and needs no sentence, because claiming that it is still there would be false.

One failure inside WriteSnapshots leads to that case without any second instance. The backup is put in place before the snapshot, so if only the second move fails, czenkai.bak already holds this scan. The damaged snapshot gets its name back, but the damaged backup cannot. The error then reads ﾌｧｲﾙ C:\Kavru\czenkai.txt を作成できません, followed by 。, a line break and C:\Kavru\czenkai.bak は C:\Kavru\czenkai_1.bak として残っています. I do not delete the new backup, because it is a whole scan that the next Start can compare with.

For the message I catch Exception by reference, extend its Message and rethrow with a bare throw. The caller still receives the same EWriteError or EFCreateError object, so handlers that select by type keep working, and the text changes only when a file could not be put back. Anything that is not an Exception, such as a failed allocation, gets the same undo without any added text.

For the lists I take a copy before the first rename, so running out of memory there leaves the files untouched. I copy instead of moving because CopyNowToPrev writes into the existing lists and leaves the slots beyond the scan as they were; emptying the lists first would change their length and those slots. The copy costs memory, but only on this rare path. It uses the existing Snapshot struct, and LoadSnapshot shares the function that turns a Snapshot into the previous lists.

With the undo in its own function, the nested try blocks in ReadSnapshotOrBackup have no further use. LoadRefusal returns an empty text when a file was loaded and the EStreamError message otherwise, so the function becomes a plain sequence: the snapshot, the backup, then this scan. Other exceptions still pass through, as they do now. The case where the scan may not be stored keeps its behaviour: nothing is renamed or written, SnapshotSource becomes FromUnstoredScan, and SScanNotStored ends the text.

Run again with the full disk, the new sequence renames both files, fails in the write, restores the previous lists and gives czenkai.bak and then czenkai.txt their names back. The user still reads ｽﾄﾘｰﾑへの書き込みｴﾗｰ, and this time the data folder holds the same two files under the same names as before. Once there is room, pressing Start again reaches the same branch and can finish it.

Tests should make the write step fail with both files damaged, then check that both names hold their old bytes, that no czenkai_1 file remains, and that PrevDate, PrevCount and the lists are unchanged. A second test should refuse the rename of the backup only and check that the snapshot returns to its name. A third should fail the second replace step and compare the whole message, including the added sentence. The platform's file step hook can probably cause the write and replace failures. The notices of a successful Start should be compared byte for byte, since they must not change.

@@ -4,7 +4,9 @@
 // or a second instance never leaves a snapshot cut short, and nothing planted in the
 // data folder is ever written through. The reader takes a file only when it is in the
 // written form, so a damaged one cannot send a walk astray; Start then falls back on
-// the backup.
+// the backup. Where that cannot be used either, both are kept under names of their own
+// and the scan takes their place; a Start that fails on the way gives the files their
+// names back, and names those that it cannot.
 #include "snapshot/Snapshot.h"
 
 #include <cerrno>
@@ -33,6 +35,9 @@
 const AnsiString SNeitherUsable = u8"%s。\n%s。\n";
 const AnsiString SKept = u8"%s を %s として残しました。\n";
 const AnsiString SNewSnapshot = u8"今回の状態を新しいｽﾅｯﾌﾟｼｮｯﾄにしました。";
+// Added to the error of a Start that failed after files were kept: a file's path, then
+// the name it still has because its own could not be given back.
+const AnsiString SStillKept = u8"。\n%s は %s として残っています";
 // The data folder is another user's link, which is not followed.
 const AnsiString SForeignDataFolder = u8"ﾌｫﾙﾀﾞｰ %s は他のﾕｰｻﾞｰのﾘﾝｸなので使用できません";
 // Neither could be used, and this scan, which did not list every folder, is not stored.
@@ -133,7 +138,8 @@
 }
 
 // The lines of one snapshot file, up to its System end mark, in lists that become the
-// previous lists whole: each text is made once, in the slot it keeps.
+// previous lists whole: each text is made once, in the slot it keeps. HoldPrevious gives
+// a copy of the previous snapshot in the same shape.
 struct Snapshot {
     AnsiString date;
     AnsiString time;
@@ -226,6 +232,27 @@
         snapshot.stamps[slot] = std::move(PrevStamps[slot]);
 }
 
+// `snapshot` becomes the previous snapshot; its lists are taken over as they are.
+void BecomePrevious(Snapshot &snapshot) {
+    PrevDate = std::move(snapshot.date);
+    PrevTime = std::move(snapshot.time);
+    PrevNames = std::move(snapshot.names);
+    PrevStamps = std::move(snapshot.stamps);
+    PrevCount = snapshot.count;
+}
+
+// A copy of the previous snapshot, the slots past its pairs included, from which
+// BecomePrevious restores it exactly.
+Snapshot HoldPrevious() {
+    Snapshot held;
+    held.date = PrevDate;
+    held.time = PrevTime;
+    held.names = PrevNames;
+    held.stamps = PrevStamps;
+    held.count = PrevCount;
+    return held;
+}
+
 // Loads the snapshot file `path` into the previous lists; they change only when the
 // whole file is in the written form.
 void LoadSnapshot(const AnsiString &path) {
@@ -259,12 +286,19 @@
     // The lists read become the previous lists; the slots past the loaded ones keep what
     // they held.
     TakeOverTail(snapshot);
-    PrevDate = std::move(snapshot.date);
-    PrevTime = std::move(snapshot.time);
-    PrevNames = std::move(snapshot.names);
-    PrevStamps = std::move(snapshot.stamps);
-    PrevCount = snapshot.count;
-    ListIndex = 0;
+    BecomePrevious(snapshot);
+    ListIndex = 0;
+}
+
+// Loads the snapshot file `path` as LoadSnapshot does. Empty where it was loaded, else
+// why it was refused.
+AnsiString LoadRefusal(const AnsiString &path) {
+    try {
+        LoadSnapshot(path);
+    } catch (const EStreamError &e) {
+        return e.Message;
+    }
+    return AnsiString();
 }
 
 // The file could not be kept under a name of its own: the file, the name tried, why.
@@ -286,27 +320,107 @@
     }
 }
 
-// Gives the data folder's entry `base` + `extension` (czenkai.txt) the first free name
-// of the form czenkai_1.txt, czenkai_2.txt, ..., so that it is kept, whatever it is, for
-// the user to look at. The path it now has; empty where there was no such entry. Only a
-// name that is taken sends it on to the next; any other refusal (a folder where nothing
-// may be written) ends it at once, with what the refusal was.
-AnsiString KeepUnderNewName(const AnsiString &base, const AnsiString &extension) {
-    AnsiString path = DataPath((base + extension).c_str());
-    AnsiString kept;
-    int error = 0;
-    for (int n = 1; n < 1000; ++n) {
-        kept = DataPath((base + "_" + std::to_string(n).c_str() + extension).c_str());
-        if (Crt::rename(path.c_str(), kept.c_str()) == 0) return kept;
-        error = errno;
-        // Not there (any more): nothing to keep.
-        if (error == ENOENT) return AnsiString();
-        // The run-time gives EACCES for a name that is taken and for a folder where
-        // nothing may be made alike: only the first is a reason to try the next name.
-        if (error != EACCES || EntryExists(kept) != 1) break;
-        error = EEXIST;
-    }
-    throw EFCreateError(Format(SNotKept, {path, kept, RefusalText(error)}));
+// The entries of the data folder that a Start has given names of their own, so that this
+// scan can take their place, and the way back for a Start that fails after that.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    // Gives the data folder's entry `base` + `extension` (czenkai.txt) the first free
+    // name of the form czenkai_1.txt, czenkai_2.txt, ..., so that it is kept, whatever it
+    // is, for the user to look at. Nothing is done where there is no such entry. Only a
+    // name that is taken sends it on to the next; any other refusal (a folder where
+    // nothing may be written) ends it at once, with what the refusal was.
+    void Keep(const AnsiString &base, const AnsiString &extension) {
+        // Room first: once an entry is renamed, nothing may stop it from being noted.
+        files_.reserve(files_.size() + 1);
+        File file;
+        file.path = DataPath((base + extension).c_str());
+        int error = 0;
+        for (int n = 1; n < 1000; ++n) {
+            file.kept = DataPath((base + "_" + std::to_string(n).c_str() + extension).c_str());
+            if (Crt::rename(file.path.c_str(), file.kept.c_str()) == 0) {
+                files_.push_back(std::move(file));
+                return;
+            }
+            error = errno;
+            // Not there (any more): nothing to keep.
+            if (error == ENOENT) return;
+            // The run-time gives EACCES for a name that is taken and for a folder where
+            // nothing may be made alike: only the first is a reason to try the next name.
+            if (error != EACCES || EntryExists(file.kept) != 1) break;
+            error = EEXIST;
+        }
+        throw EFCreateError(Format(SNotKept, {file.path, file.kept, RefusalText(error)}));
+    }
+
+    // What the user is told of the files kept, a line for each.
+    AnsiString Notice() const {
+        AnsiString notice;
+        for (const File &file : files_) notice += Format(SKept, {file.path, file.kept});
+        return notice;
+    }
+
+    // Gives the files their own names back, the last one kept first. An entry that has
+    // come to stand under such a name is never replaced: the file then stays where it is.
+    // What is to be added to the error for each file that stays; empty where none does.
+    AnsiString PutBack() {
+        AnsiString left;
+        for (; !files_.empty(); files_.pop_back()) {
+            const File &file = files_.back();
+            if (Crt::rename(file.kept.c_str(), file.path.c_str()) == 0) continue;
+            // Gone in the meantime: there is no file to point to.
+            if (errno == ENOENT) continue;
+            left += Format(SStillKept, {file.path, file.kept});
+        }
+        return left;
+    }
+
+private:
+    struct File {
+        AnsiString path;  // where it stood
+        AnsiString kept;  // where it stands now
+    };
+    std::vector<File> files_;
+};
+
+// Start with neither file usable, as `refusals` tells, and a scan that cannot stand in as
+// a snapshot: both files stay where and as they are, and the comparison is with this scan
+// itself. What the user is to be told.
+AnsiString CompareWithThisScan(const AnsiString &refusals) {
+    CopyNowToPrev();
+    ListIndex = 0;
+    SnapshotSource = FromUnstoredScan;
+    return refusals + SScanNotStored;
+}
+
+// Start with neither file usable, as `refusals` tells: both are kept as they are, under
+// names of their own, and this scan becomes the snapshot, as at a first start. What the
+// user is to be told. Where a step fails, the files get their names back and the previous
+// snapshot is again what it was; the error names each file that could not be put back.
+AnsiString StoreAsNewSnapshot(const AnsiString &refusals) {
+    Snapshot previous = HoldPrevious();
+    KeptFiles files;
+    try {
+        files.Keep("czenkai", ".txt");
+        files.Keep("czenkai", ".bak");
+        // The backup is written from the previous lists, so they change before it.
+        CopyNowToPrev();
+        WriteSnapshots();
+    } catch (Exception &e) {
+        BecomePrevious(previous);
+        e.Message += files.PutBack();
+        throw;
+    } catch (...) {
+        BecomePrevious(previous);
+        files.PutBack();
+        throw;
+    }
+    ListIndex = 0;
+    SnapshotSource = FromNewSnapshot;
+    return refusals + files.Notice() + SNewSnapshot;
 }
 
 }  // namespace
@@ -326,7 +440,8 @@
     // put one there, the old backup stays as it is.
     bool backupWritten = backup.Write(PrevDate, PrevTime, PrevNames, PrevStamps, PrevCount);
     // Both are on the disk now. The backup is put in place first: should the second
-    // move fail, the old snapshot lives on in one of the two files.
+    // move fail, the old snapshot lives on in one of the two files. (In a Start that
+    // could use neither file, the previous lists hold this scan, and so does the backup.)
     if (backupWritten) backup.Keep();
     snapshot.Keep();
     ListIndex = 0;
@@ -345,42 +460,22 @@
     // Another user's data folder is neither read nor kept aside nor written.
     AnsiString refusal = DataFolderRefusal();
     if (!refusal.IsEmpty()) throw EFOpenError(refusal);
-    AnsiString snapshotRefusal;
-    try {
-        ReadSnapshot();
+    AnsiString snapshotRefusal = LoadRefusal(DataPath("czenkai.txt"));
+    if (snapshotRefusal.IsEmpty()) {
         SnapshotSource = FromSnapshotFile;
         return AnsiString();
-    } catch (const EStreamError &e) {
-        snapshotRefusal = e.Message;
     }
     AnsiString backupPath = DataPath("czenkai.bak");
-    try {
-        LoadSnapshot(backupPath);
+    AnsiString backupRefusal = LoadRefusal(backupPath);
+    if (backupRefusal.IsEmpty()) {
         SnapshotSource = FromBackup;
         return Format(SBackupUsed, {snapshotRefusal, backupPath, PrevDate, PrevTime});
-    } catch (const EStreamError &e) {
-        AnsiString notice = Format(SNeitherUsable, {snapshotRefusal, e.Message});
-        if (!ScanStorable()) {
-            // This scan cannot stand in as a snapshot: both files stay where and as they
-            // are, and the comparison is with this scan itself.
-            CopyNowToPrev();
-            ListIndex = 0;
-            SnapshotSource = FromUnstoredScan;
-            return notice + SScanNotStored;
-        }
-        // Neither can be used: both are kept as they are, under names of their own, and
-        // this scan becomes the snapshot, as at a first start.
-        AnsiString keptSnapshot = KeepUnderNewName("czenkai", ".txt");
-        AnsiString keptBackup = KeepUnderNewName("czenkai", ".bak");
-        if (!keptSnapshot.IsEmpty())
-            notice += Format(SKept, {DataPath("czenkai.txt"), keptSnapshot});
-        if (!keptBackup.IsEmpty()) notice += Format(SKept, {backupPath, keptBackup});
-        CopyNowToPrev();
-        WriteSnapshots();
-        ListIndex = 0;
-        SnapshotSource = FromNewSnapshot;
-        return notice + SNewSnapshot;
-    }
+    }
+    // Neither can be used: this scan takes their place, in the files where it may be
+    // stored, else for this comparison alone.
+    AnsiString refusals = Format(SNeitherUsable, {snapshotRefusal, backupRefusal});
+    if (!ScanStorable()) return CompareWithThisScan(refusals);
+    return StoreAsNewSnapshot(refusals);
 }
 
 void CopyNowToPrev() {
